When a run leaves out warnings, nothing says so: standard output and the log simply lack them, so a number that silences far more than intended goes unnoticed. With `--summary` given before the log's name, the program should report on standard error, at the end of the run, how many lines and bytes were left out, out of how many were read. This should hold for a last line without a newline and after a failed read or write too. The copies and the exit status stay as they are. A log really named `--summary` is then given as `./--summary`, and the help text should say so.

The program drops text on purpose, and at present it does so silently. `write_kept` receives the bytes that survive the filter and writes them to the log and to standard output, while `read_input` only passes on what `read_standard_input` returns. Neither records how much went by, so at the end of `main` the exit status can tell of an error seen or an input or output failure, but not of how much was suppressed. Because warning numbers are matched as plain text, a short or mistyped number can silence much more than its author meant, and the output gives no hint of it.

The two callbacks are the right place to measure this. Everything that enters the filter goes through `read_input`, and everything that leaves it goes through `write_kept`, so what was left out is the difference between the two. `pump` hands the same context pointer to both callbacks, yet `read_input` leaves its context parameter unnamed today. I can therefore count on both sides without asking anything new of the pump.

The context is currently a `copies` object, which describes where kept text goes. I don't want to put input counters into it, because its comment and its two failure flags are about the outputs. Instead I wrap it in a `filter_run`, which holds the `copies`, the flag for the summary and one `tally` for each direction. In `main`, `to` becomes a reference to the `copies` inside the run, so the code that opens the log, reports failures and closes files keeps using the same name.

Another way would be to test each line in this file for the warning marker and the numbers and count the matches. That would repeat the decision the pump already makes, and the two could disagree on long lines, where the pump decides chunk by chunk. Subtracting what came out from what went in cannot disagree with the filter, because it measures the filter's actual result.

Counting lines needs some care at the end of the input. If I counted only newlines, a suppressed last line without a newline would not appear at all. So each `tally` also remembers whether its last byte was something other than a newline, and `lines_in` adds one in that case. The subtraction cannot go below zero: the kept bytes are some of the read bytes in the same order, so if the kept text ends inside a line, the input either has a further newline after that point or ends inside a line itself.

Long lines are why I report bytes next to lines. The pump decides on chunks of at most 999 bytes, so part of a line can be dropped while its newline survives. Take a line of 1500 bytes, newline included, whose first 999 bytes hold the marker and a listed number while the rest does not hold both. Its first chunk goes and the other 501 bytes stay. The summary then reads "Left out 0 of 1 lines (999 of 1500 bytes)". The line count alone would suggest that nothing happened, whereas the byte count is exact in every case.

A plain example shows the normal result. With the arguments `--summary - 0811`, let the input be "warning EDC0811 x", "int a;" and "warning EDC0902 y", each ended by a newline, so 18, 7 and 18 bytes. Under the present lines `argv[1]` is the log's name, so a log called `--summary` is opened, and `-` and `0811` are taken as warning numbers. The first line disappears from the output without any message. Under the new lines there is no log, standard output gets the same 25 bytes, and standard error gets "Left out 1 of 3 lines (18 of 43 bytes)".

If the input is only "warning EDC0811 x" with no newline, the read tally holds 17 bytes, no newlines and an open line, while the kept tally stays at zero. The result is "Left out 1 of 1 lines (17 of 17 bytes)". An empty input gives zeros throughout. I print the summary even when nothing was left out, because someone who asked for it needs to tell "nothing matched" from "the option was not understood".

The option has to stand in front of the log's name. Arguments after the name are warning numbers matched as plain text, so recognising an option there would take away a pattern that is valid today. When `argv[1]` is `--summary`, I decrement `argc` and advance `argv` by one, and the existing code then finds the log's name and the numbers at the positions it expects. `program` is taken from `argv[0]` before that step, so the usage text still shows the program's name.

This changes one thing for existing callers: a log literally called `--summary` now has to be given as `./--summary`. `--help` and `--version` already have the same workaround, so I describe the option in `HELP` in the same terms. If `--summary` is given alone, only one argument remains after the shift, and the existing `argc < 2` check prints the usage and returns `STATUS_USAGE`. That is better than guessing a log name or running without one.

Because the shift comes before the test for `--help` and `--version`, `--summary --help` prints the help instead of truncating a log named `--help`. I think that is what anyone typing it expects. The comment there says that those options are taken alone on the command line, which is no longer quite true, so it has to mention the new case.

Without the option, a run should not pay for counting. Counting newlines goes over every byte once on the way in and once more on the way out, so both callbacks check `summary` first. In `read_input` I count only when the result is positive. At the end of the input or after a failed read the function returns straight away, and no counting runs in it between the failure and its return to the pump.

The summary goes to standard error, because anything extra on standard output or in the log would spoil the copies. I print it after both files are closed, so failure messages come before it, and before the status is chosen, so the return statements keep their conditions. After a failed read it covers what was read up to that point. `write_kept` counts before it writes, so a full disk does not make kept lines look suppressed: the summary is about the filter's decisions, and write failures already have their own messages.

Tests should pin down the two short examples above, the 1500-byte line, and an empty input. They should also check that standard output, the log and the exit status are the same with and without the option, including an input that holds an error. On the command line, `--summary` alone should return the usage status, `--summary --help` should print the help, and `--summary` after the log's name should still act as an ordinary pattern. A run with standard output closed should still end with the summary and with `STATUS_IO_FAILED`.

@@ -1,10 +1,12 @@
 // diagfilter: copies a compiler's diagnostics from standard input to
 // standard output and to a log file, leaves out the warnings named on the
 // command line, and tells through its exit status whether an error passed.
+// With --summary it also tells on standard error how much it left out.
 #include "platform.h"
 #include "pump.h"
 #include "suppress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 constexpr int STATUS_IO_FAILED = -4;
 
 constexpr const char *NO_LOG_FILE = "-";
+constexpr const char *SUMMARY_OPTION = "--summary";
 
 // Where the kept input goes: the log, absent for "-" and where the log is
 // standard output's file, and standard output. A copy that failed is
@@ -30,6 +33,39 @@
     bool output_failed;
 };
 
+// How much text went by. `in_line` is set while its last byte is not a
+// newline: the text so far ends inside a line.
+struct tally {
+    unsigned long long bytes;
+    unsigned long long newlines;
+    bool in_line;
+};
+
+// One run of the filter, as both of the pump's callbacks get it. The
+// tallies are kept only where a summary is wanted: they cost another pass
+// over the text.
+struct filter_run {
+    copies to;
+    bool summary;
+    tally read;
+    tally kept;
+};
+
+void count_text(tally &so_far, const char *data, std::size_t size)
+{
+    if (size == 0)
+        return;
+    so_far.bytes += size;
+    so_far.newlines += static_cast<unsigned long long>(std::count(data, data + size, '\n'));
+    so_far.in_line = data[size - 1] != '\n';
+}
+
+// The lines of the text, a last one without a newline included.
+unsigned long long lines_in(const tally &text)
+{
+    return text.newlines + (text.in_line ? 1 : 0);
+}
+
 void report_log_failure(copies &to)
 {
     std::fprintf(stderr, "Can't write <%s>: %s\n", to.log_name, std::strerror(errno));
@@ -42,18 +78,36 @@
     to.output_failed = true;
 }
 
-long read_input(void *, char *buffer, std::size_t size)
-{
-    return read_standard_input(buffer, size);
+long read_input(void *context, char *buffer, std::size_t size)
+{
+    filter_run &run = *static_cast<filter_run *>(context);
+    const long count = read_standard_input(buffer, size);
+    if (run.summary && count > 0)
+        count_text(run.read, buffer, static_cast<std::size_t>(count));
+    return count;
 }
 
 void write_kept(void *context, const char *data, std::size_t size)
 {
-    copies &to = *static_cast<copies *>(context);
+    filter_run &run = *static_cast<filter_run *>(context);
+    // Counted before it is written: a failed copy leaves nothing out.
+    if (run.summary)
+        count_text(run.kept, data, size);
+    copies &to = run.to;
     if (to.log_file >= 0 && !to.log_failed && write_all(to.log_file, data, size) < 0)
         report_log_failure(to);
     if (!to.output_failed && write_all(STANDARD_OUTPUT, data, size) < 0)
         report_output_failure(to);
+}
+
+// What was read and not kept. The pump can drop a part of a very long line
+// and keep its newline; only the bytes tell of that.
+void report_summary(const filter_run &run)
+{
+    const unsigned long long lines_read = lines_in(run.read);
+    std::fprintf(stderr, "Left out %llu of %llu lines (%llu of %llu bytes)\n",
+                 lines_read - lines_in(run.kept), lines_read,
+                 run.read.bytes - run.kept.bytes, run.read.bytes);
 }
 
 }  // namespace
@@ -68,6 +122,10 @@
     "holds one of the warning numbers, matched as plain text. SOM stands for\n"
     "EDC0811, EDC0805 and somInitializeClass.\n"
     "\n"
+    "With --summary before filename, tells on standard error at the end how many\n"
+    "lines and bytes were left out, of how many read (a log named --summary is\n"
+    "given as ./--summary).\n"
+    "\n"
     "Exit status: 0; -1 (255) when \"error EDC\" went by; -2 (254) for a wrong\n"
     "command line; -3 (253) when the log cannot be opened; -4 (252) when reading\n"
     "or writing failed. See diagfilter(1).\n";
@@ -76,11 +134,19 @@
 {
     prepare_streams();
     const char *program = argc > 0 && argv[0] != nullptr ? argv[0] : "diagfilter";
+    // Taken only before the log's name: after it, every argument is a
+    // warning number. The rest is then read as if it had not been there.
+    const bool summary = argc >= 2 && std::strcmp(argv[1], SUMMARY_OPTION) == 0;
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
         std::fprintf(stderr, USAGE, program);
         return STATUS_USAGE;
     }
-    // Alone on the command line, as every tool takes them.
+    // Alone on the command line, as every tool takes them, or with nothing
+    // but --summary before them.
     const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
     if (help || (argc == 2 && std::strcmp(argv[1], "--version") == 0)) {
         if (help) {
@@ -112,7 +178,8 @@
         std::fprintf(stderr, "Can't write standard output: it is the standard input\n");
         return STATUS_IO_FAILED;
     }
-    copies to{argv[1], -1, false, false};
+    filter_run run{{argv[1], -1, false, false}, summary, {0, 0, false}, {0, 0, false}};
+    copies &to = run.to;
     if (std::strcmp(to.log_name, NO_LOG_FILE) != 0) {
         log_relation relation = log_relation::own;
         to.log_file = open_log_file(to.log_name, relation);
@@ -137,7 +204,7 @@
     }
 
     bool read_failed = false;
-    if (pump(read_input, write_kept, &to) < 0) {
+    if (pump(read_input, write_kept, &run) < 0) {
         std::fprintf(stderr, "Can't read standard input: %s\n", std::strerror(errno));
         read_failed = true;
     }
@@ -147,6 +214,10 @@
     if (!to.output_failed && close_file(STANDARD_OUTPUT) < 0)
         report_output_failure(to);
 
+    // After a failure too: it tells of what was read until then.
+    if (run.summary)
+        report_summary(run);
+
     if (read_failed || to.log_failed || to.output_failed)
         return STATUS_IO_FAILED;
     return error_seen ? STATUS_ERROR_SEEN : STATUS_CLEAN;
